`makeRelPath`, both with a given base and in its symbol form, treats "/" and "\" as different characters when it decides whether a path lies in a folder. So "C:\data\x.ini" is not found in "C:/data", although both spellings mean the same place and the rest of the class accepts either separator. Paths then stay absolute, or are stored under a less specific symbol. Please let both forms accept a path whose separators differ from those of the folder. Differences in case should still count, "C:/database" must stay outside "C:/data", and the remaining part should keep its own separators.

Both forms of `makeRelPath` decide whether a folder holds the path with `path.compare(0, ..., ...)`, which compares bytes. The comment in the base form says so openly: a difference between "/" and "\" means that the path is not in the base. Yet both functions use `YRNPlatform::isSeparator` to trim the folder and to check the character after it, and that function accepts either separator. The code therefore treats the two characters as equal at the end of the folder, but as different inside it.

Take the path "C:\data\x.ini" and the base "C:/data". The comparison covers the first 7 characters and finds "\" against "/" at index 2, so the function returns false and leaves `m_path` alone. This matters because the answer is easy to miss: one caller in the file functions ignores it and reads `asString()` afterwards, so it goes on with the absolute path. Mixed separators are also easy to get, since Qt usually returns "/" while paths typed or stored on Windows often hold "\".

The symbol form can go wrong less visibly. Suppose one symbol stands for "C:/data", FORMS stands for "C:\data\forms", and the path is "C:/data/forms/x.frm". The loop skips FORMS because of the separators and keeps the shorter folder of 7 characters, so the path is stored below the general symbol. Once separators compare as equal, FORMS matches with 13 characters and wins, which is what the declared rule of the longest folder promises.

I want one helper in an anonymous namespace, `isInFolder`, that answers for both functions. It walks over the folder's characters and accepts a position when the bytes are equal or when both are separators. It then requires that the path ends there, that the folder itself ends with a separator, or that the next character of the path is one. Each function has its own copy of that boundary check today, and moving it into the helper prevents the two from drifting apart. The helper needs no declaration in the header.

The obvious alternative is to convert both texts to one separator before comparing them. That needs copies, and it invites using the converted text for the result, which would rewrite a path that nobody asked to have rewritten. The character-by-character comparison keeps every index valid in the original `path`, so `path.substr(start)` still returns the text as written. Collapsing repeated separators would break that correspondence of indexes and is a separate question, as is ignoring case, so I leave both out.

With the helper, "C:\data\x.ini" against "C:/data" passes index 2 because both characters are separators, finds "\" at index 7, and `start` becomes 8, which leaves "x.ini". The path "C:\database\x" still fails, because the character at index 7 is "b". A path equal to its base except for the separators reaches the branch that clears `m_path`, since the sizes are the same. A path shorter than the folder has to be refused before the loop, or the loop would read past its end.

The base "/" deserves a look, because trimming leaves it as a single separator. It now also holds "\var\x", and the result is "var\x"; `start` stays at 1 because the base already ends with its separator. A network path such as "\\server\x" gives "\server\x" there, just as "//server/x" already gives "/server/x" today. In the symbol form, folders of at most 2 characters are still skipped, so roots gain no new matches. An expanded stored path may mix both separators; the platform functions probably cope with that, but it still has to be checked.

Tests should pin down both directions, a "\" path in a "/" base and the reverse, with the exact `rawPath()` afterwards. They should also cover the "C:\database\x" refusal, a difference in case that is refused with the path unchanged, and a path equal to its base. For the symbol form, the FORMS example shows that the longest folder wins regardless of separators. Any existing check that expects a refusal for separators alone would contradict the request, so that is worth looking for first.

@@ -11,6 +11,29 @@
 #include "yrnplatform.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the path is the folder itself or lies below it; the folder is not empty. "/" and "\"
+// count as the same character. Any other difference, such as one of case, means the path is
+// outside.
+bool isInFolder(const std::string& path, const std::string& folder)
+{
+    if (path.size() < folder.size())
+        return false;
+    for (size_t index = 0; index < folder.size(); ++index) {
+        const bool bothSeparators
+            = YRNPlatform::isSeparator(path[index]) && YRNPlatform::isSeparator(folder[index]);
+        if (path[index] != folder[index] && !bothSeparators)
+            return false;
+    }
+    // Keeps "C:/database/x" out of the folder "C:/data": the character at index 7 is "b", no
+    // separator. A folder of "/" already ends with its separator.
+    return path.size() == folder.size() || YRNPlatform::isSeparator(folder.back())
+        || YRNPlatform::isSeparator(path[folder.size()]);
+}
+
+} // namespace
 
 YRNFileName::YRNFileName(const std::string& path, int /*pathType*/)
     : m_path(path)
@@ -103,9 +126,7 @@
     // remains usable.
     while (expandedBase.size() > 1 && YRNPlatform::isSeparator(expandedBase.back()))
         expandedBase.pop_back();
-    // The comparison is by bytes, so a difference in case or between "/" and "\" means the path is
-    // not in the base.
-    if (path.compare(0, expandedBase.size(), expandedBase) != 0)
+    if (!isInFolder(path, expandedBase))
         return false;
     if (path.size() == expandedBase.size()) {
         m_path.clear();
@@ -113,13 +134,10 @@
     }
     // A base of "/" already ends with its separator.
     size_t start = expandedBase.size();
-    if (!YRNPlatform::isSeparator(expandedBase.back())) {
-        // Keeps "C:/database/x" out of the base "C:/data": the character at index 7 is "b", no
-        // separator. For "C:/data/x.ini" it is "/", and "x.ini" remains.
-        if (!YRNPlatform::isSeparator(path[start]))
-            return false;
+    // For "C:\data\x.ini" in the base "C:/data" the separator at index 7 goes as well, and "x.ini"
+    // remains.
+    if (!YRNPlatform::isSeparator(expandedBase.back()))
         ++start;
-    }
     m_path = path.substr(start);
     return true;
 }
@@ -145,9 +163,7 @@
         // "/" and "C:" would claim every path.
         if (folder.size() <= 2 || folder.size() <= bestLength)
             continue;
-        if (path.compare(0, folder.size(), folder) != 0)
-            continue;
-        if (path.size() > folder.size() && !YRNPlatform::isSeparator(path[folder.size()]))
+        if (!isInFolder(path, folder))
             continue;
         bestName = name;
         bestLength = folder.size();
